The table index tests check look-ups that take both keys, but no test asks for every row of a first key alone, although `TableIndex` offers that through `rowsOfFirstKey`. A mistake there, such as rows out of order or a row still listed under its old key, would pass unnoticed. Please cover this look-up: against a plain scan under random changes and row-by-row growth, on a single-column index, while second keys are rewritten, and when first keys are filled late, replaced, cleared or cut off with their rows. The existing checks should stay.

`TableIndex` declares three look-ups: `rows`, `first` and `rowsOfFirstKey`. The tests exercise the first two thoroughly, but none of them calls the third. Its contract is short: every row whose first key cell holds the given text, whatever the second key, in row order. That makes it easy to check, and the class promises the same answers as a scan.

The gap matters because the existing checks cannot stand in for it. `rows(a, b)` drops rows whose second key differs, so a correct result from it says nothing about a separate function that must keep those rows. `rowsOfFirstKey` also has to combine hashed rows with rows whose first key cell was empty when they were last seen, and it probably brings the index up to date itself. Each of these steps could go wrong while `rows` and `first` still answer correctly.

The natural reference is a second scan beside `scan`. I considered giving `scan` an optional second key, but an empty second key is already a real value here: the growth test asks for `scan(t, a, "")` and expects only rows whose second cell is empty. Letting an empty or missing text mean "any" would blur that difference. A separate `scanFirstKey`, which compares column 0 alone, keeps both meanings plain.

In the random test, the new comparison goes next to the existing one and uses the same `a`. One of the values is the empty string, so it also covers rows with an empty first key. For instance, if row 3 holds "a" and "b" while row 5 holds "a" and "c", `rows("a", "b")` gives row 3 and not row 5. Today nothing checks that the look-up by "a" alone returns both rows; with the new line a missing row 5 fails the test at that step.

That comparison has a limit. It runs after `index.rows(a, b)`, which has probably refreshed the index already, so a `rowsOfFirstKey` that forgot to refresh could still pass there. The same holds for the line in the growth test, which follows two calls to `rows`. I therefore want one test in which this look-up is the first call after every change to the table, and that is the main reason for a dedicated case rather than extra assertions alone.

The dedicated case starts with six empty rows and looks up "k" once, so that the index has seen every row while its first key is empty. It then fills row 4 with "k", and after that row 1. The expected answer goes from {4} to {1, 4}. An implementation that simply listed rows in the order they were filled would return {4, 1} and fail, which pins down the row order that the header promises.

The following steps move rows between keys. Row 2 becomes "j", and then row 4 changes from "k" to "j", so "k" must shrink to {1} while "j" becomes {2, 4}. Clearing row 1 leaves "k" with no rows, and filling row 5 gives it {5}. Checking both keys after each write catches a row that stays under its old key as well as one that never reaches the new key. Comparing the empty key with the scan checks that a cleared row returns to the empty ones.

Cutting rows needs its own check, because it changes the answer without writing any cell. With `setRows(5)`, row 5 disappears and "k" must have no rows again, while "j" keeps {2, 4}. `appendRow` then hands out row number 5 a second time. A stale entry would make the new, still empty row appear under "k", so I check that it does not, and then fill it with "j" and expect {2, 4, 5}.

The second-key test is a good place for the opposite property. Its rows for "k" are 1, 2, 4 and 5, and its steps write only second keys, so `rowsOfFirstKey("k")` must return those four rows after every step. In the first step, `rows("k", "a")` narrows to {5}, yet row 1 still belongs to "k". The comment above that test says a rewritten second key is seen by every kind of look-up. With this assertion in place that wording is too broad, so it should speak of the look-ups that take a second key.

The single-column test gets the simplest case: an index without a second column returns {1, 3} for "k" and nothing for "x". I leave the index on a missing column 3 with the check it already has. The description of `rowsOfFirstKey` does not say what it answers when only the second key column is absent, and a test should not settle that by guesswork. All the other expectations follow from the documented contract, so only the tests need to change.

@@ -16,6 +16,16 @@
     std::vector<int> out;
     for (int r = 0; r < t.rows(); ++r)
         if (t.text(r, 0) == a && t.text(r, 1) == b)
+            out.push_back(r);
+    return out;
+}
+
+// The rows whose first key cell holds `a`, whatever their second key.
+std::vector<int> scanFirstKey(const TextTable& t, const QString& a)
+{
+    std::vector<int> out;
+    for (int r = 0; r < t.rows(); ++r)
+        if (t.text(r, 0) == a)
             out.push_back(r);
     return out;
 }
@@ -62,6 +72,7 @@
         const QString a = values[pick(4)];
         const QString b = values[pick(4)];
         ASSERT_EQ(index.rows(a, b), scan(t, a, b)) << "step " << step;
+        ASSERT_EQ(index.rowsOfFirstKey(a), scanFirstKey(t, a)) << "step " << step;
     }
 }
 
@@ -74,6 +85,8 @@
     EXPECT_EQ(index.first("k"), 1);
     EXPECT_EQ(index.first("k", {}, 2), 3);
     EXPECT_EQ(index.first("x"), -1);
+    EXPECT_EQ(index.rowsOfFirstKey("k"), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(index.rowsOfFirstKey("x").empty());
     const TableIndex wide(t, 0, 3);
     EXPECT_TRUE(wide.rows("k", "").empty());
 }
@@ -107,6 +120,7 @@
         }
         ASSERT_EQ(index.rows(a, b), scan(t, a, b)) << "after row " << r;
         ASSERT_EQ(index.rows(a, ""), scan(t, a, "")) << "after row " << r;
+        ASSERT_EQ(index.rowsOfFirstKey(a), scanFirstKey(t, a)) << "after row " << r;
         const std::vector<int> later = scan(t, a, b);
         const auto from = std::lower_bound(later.begin(), later.end(), r / 2);
         ASSERT_EQ(index.first(a, b, r / 2), from == later.end() ? -1 : *from) << "after row " << r;
@@ -123,7 +137,8 @@
 
 // The index hashes rows by their first key only and reads the second key
 // from the table at each look-up, so a second key rewritten in place, or
-// filled after the row was indexed, is seen by every kind of look-up at once.
+// filled after the row was indexed, is seen at once by every kind of look-up
+// that takes a second key. The rows of the first key alone stay the same.
 TEST(TableIndex, ReadsTheSecondKeyAsItStands)
 {
     TextTable t(1, 3);
@@ -155,7 +170,47 @@
         EXPECT_EQ(index.rows("k", s.lookFor), scan(t, "k", s.lookFor));
         const int first = s.rows.empty() ? -1 : s.rows.front();
         EXPECT_EQ(index.first("k", s.lookFor), first);
-    }
+        EXPECT_EQ(index.rowsOfFirstKey("k"), (std::vector<int>{1, 2, 4, 5}));
+    }
+}
+
+// The rows of a first key alone, asked for right after each change, so that
+// this look-up has to follow the table by itself.
+TEST(TableIndex, FindsTheRowsOfAFirstKeyAlone)
+{
+    TextTable t(6, 3);
+    const TableIndex index(t, 0, 1);
+    ASSERT_TRUE(index.rowsOfFirstKey("k").empty());
+
+    struct Step {
+        int row;
+        const char* first; // written into the row's first key
+        std::vector<int> k; // the rows of "k" afterwards
+        std::vector<int> j; // the rows of "j" afterwards
+    };
+    const Step steps[] = {
+        {4, "k", {4}, {}},
+        {1, "k", {1, 4}, {}}, // filled later, but an earlier row
+        {2, "j", {1, 4}, {2}},
+        {4, "j", {1}, {2, 4}}, // moved to another key
+        {1, "", {}, {2, 4}},   // cleared
+        {5, "k", {5}, {2, 4}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.row);
+        t.setText(s.row, 0, s.first);
+        EXPECT_EQ(index.rowsOfFirstKey("k"), s.k);
+        EXPECT_EQ(index.rowsOfFirstKey("j"), s.j);
+        EXPECT_EQ(index.rowsOfFirstKey(""), scanFirstKey(t, ""));
+    }
+
+    t.setRows(5); // cuts off the only row of "k"
+    EXPECT_TRUE(index.rowsOfFirstKey("k").empty());
+    EXPECT_EQ(index.rowsOfFirstKey("j"), (std::vector<int>{2, 4}));
+    const int r = t.appendRow(); // the number of the row cut off, used again
+    EXPECT_TRUE(index.rowsOfFirstKey("k").empty());
+    t.setText(r, 0, "j");
+    EXPECT_EQ(index.rowsOfFirstKey("j"), (std::vector<int>{2, 4, 5}));
 }
 
 // Look-ups of one key between appends of rows with ever new keys, so that
